The player tests look at one variable only. The resampling test maps a heading with `wrap360`, yet no check reads it, so a heading interpolated across north would pass. The tests also ignore the time and row the player reports for each cycle and what it returns once the play is over.

Please make the player tests check every cycle in full: all mapped variables in map order, the row, and the sample time where the map has a time column. Also cover ranges in resampled recordings, rates on both sides of the five percent limit, and playing a file without a header.

The weakness is in the helper `played`. It steps the player to its end, but from each cycle's output it keeps only the values whose token matches the one it was asked for. Everything else that `player_step` writes into `out` is discarded. The tests that use the helper therefore judge the player by the sample number alone.

The clearest consequence is in `OtherRatesAreResampledByTime`. Its map is `time t`, `n 1` and `hdg 81 wrap360`, so each cycle should give two variables, but the test then calls `played(player, 1)`. Token 81 is mapped and never read. The header of the recording library says that a resampled line is held and not interpolated, precisely because headings wrap, so the column that would reveal a mistake there is the one being ignored.

The 10 lines a second case shows this with numbers. The samples numbered 4 and 5 carry the headings 359 and 0. The ninth and tenth cycles show samples 4 and 5. If the player gave the right `n` but blended the heading to something like 179.5, the present lines would still see 4 and 5 for token 1 and pass. With the headings compared as well, the ninth cycle has to give exactly 359 and the tenth exactly 0.

Two more promises of the player go unchecked by `played`. `player_time` is meant to return the time of the sample given last, and the `row` member of `Player` is the row given last. The helper also ends its loop on a false result without looking at `out`, although `player_step` is documented to leave it empty when the play is over.

I want one helper that records a play completely, so that each test can then ask its own question. `play` returns a `Cycle` per step with the row, the reported time and all values. It reads `player_cycles` before the first step and compares it with the number of cycles gathered, so the predicted length and the real length are checked together in each test that plays something. `values_of` then picks one token out of the result, which keeps the existing expectations about `n` readable.

The alternative is to call `played` twice, once for token 1 and once for token 81. That needs a second `start_player`, because a run uses the player up, and it still says nothing about the order of the variables or about an unexpected extra one. Collecting whole cycles once is simpler and catches more.

The end of a play deserves care. The old loop has a guard of 100000 steps so that a player that never ends shows up as a wrong count and does not hang the test. I keep that limit, but make the failure explicit by expecting that the last step returned false. After that I put a dummy value into `out` and step once more. The play must still be over and the dummy must be gone, which distinguishes an `out` that is really cleared from one that merely happened to be empty.

`expect_cycles_match` compares each cycle with the recording. The number of values has to equal the number of map rows, the tokens have to follow the map's order, and each value has to be what `feed::convert` gives for that row of the recording. I use `convert` and not `map_sample` because the header does not say whether `map_sample` clears its output first, and the test should not depend on that. Since this comparison shares the conversion code with the player, I also check the headings in the resampling test directly from the sample number, as `(355 + n)` modulo 360.

Without a time column `player_time` reports a line instead of a time. The header leaves open whether that is a line of the file or a count of rows, so the helper compares times only when `map.time_index` is not negative. For the untimed map I check the rows instead: 19 cycles that show rows 0 to 18 in turn, and a `recording_rate` of 0. The old check there covers only the count, which a play that repeated one row 19 times would satisfy.

A range in a resampled recording is a separate path, because the only range that is actually played today belongs to a recording at the host's own rate. I take 31 samples at 10 per second. From 0.45 to 1.5 the first sample inside the range is number 5 at 0.5 s, and the play should start on it. The remaining second takes 18 steps, so there are 19 cycles, from sample 5 to sample 15. Ranges open at one end get a case each: up to 0.5 s, and from 2.5 s to the last sample at 3 s, both of 10 cycles.

Rounding limits which inputs are safe for such exact lists. `recording_text` writes six significant digits, so a time like 1/18 is stored slightly too large, and a cycle that coincides with such a sample depends on whatever tolerance the player has. At 10 per second the times are short decimals. The cycles in my ranges either fall well between two samples or coincide with one on a half second, so the expected rows follow from the documented rule alone.

The choice between the two ways of playing needs its own test as well. The header gives a margin of 5 percent around 18. I take 17.5 and 18.5, which are under 3 percent away, and 16.5 and 19.5, which are more than 8 percent away. Each recording lasts exactly 2 s, so resampling gives 37 cycles, while the files hold 36, 38, 34 and 40 samples. No sample count equals 37, so the cycle count alone shows which way was used. I stay clear of the exact limit, since neither the inclusion of the boundary nor its rounding is specified.

The file without a header is read in the tests but not played. Its two lines at 0 and 0.5 s are useful for that. With a time column, the value 5 is held for nine cycles and 6 appears in the tenth. With the positional map `3 65` there is no time, so the same file gives 5 and then 6, one line per cycle. This shows that the way of playing follows from the map and not only from the file.

In the test with the stalled clock I also want the reported times pinned down. The first ten lines all carry time 0 and the eleventh carries 0.05, so the tenth cycle has to report 0 and the eleventh 0.05. All existing expectations about counts and sample numbers stay as they are, and only the tests change. The new expectations rest on what the headers document, so a failure would mean that the player and its description disagree.

@@ -39,18 +39,66 @@
     return s.str();
 }
 
-// Steps a started player to its end and gathers what one token was given in each cycle. The player
-// is used up by this; start_player must be called again before another run.
-std::vector<double> played(feed::Player& player, int32_t token)
+// What one cycle of a play gave: the row shown, the time the player reported for it, and the
+// variables in the order they came.
+struct Cycle {
+    size_t                        row  = 0;
+    double                        time = 0.0;
+    std::vector<feed::TokenValue> values;
+};
+
+// Steps a started player to its end and gathers every cycle. The player is used up by this;
+// start_player must be called again before another run.
+std::vector<Cycle> play(feed::Player& player)
+{
+    const uint64_t announced = feed::player_cycles(player);
+    std::vector<Cycle> cycles;
+    std::vector<feed::TokenValue> out;
+    // The limit ends the loop if the player never reports its end, so such a fault shows as a
+    // failed check instead of a hanging test.
+    bool more = true;
+    while (more && cycles.size() < 100000) {
+        more = feed::player_step(player, out);
+        if (more) cycles.push_back({player.row, feed::player_time(player), out});
+    }
+    EXPECT_FALSE(more) << "the play does not end";
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cycles.size(), announced);
+    // A play that is over stays over, and a value left in OUT by the caller is cleared.
+    out.assign(1, feed::TokenValue{});
+    EXPECT_FALSE(feed::player_step(player, out));
+    EXPECT_TRUE(out.empty());
+    return cycles;
+}
+
+// What one token was given, cycle by cycle.
+std::vector<double> values_of(const std::vector<Cycle>& cycles, int32_t token)
 {
     std::vector<double> values;
-    std::vector<feed::TokenValue> out;
-    // The guard ends the loop if the player never reports its end, so such a fault shows as a
-    // wrong count instead of a hanging test.
-    for (int guard = 0; guard < 100000 && feed::player_step(player, out); ++guard)
-        for (const auto& tv : out)
+    for (const Cycle& cycle : cycles)
+        for (const auto& tv : cycle.values)
             if (tv.token == token) values.push_back(tv.value);
     return values;
+}
+
+// Checks each cycle against the row it shows: every variable of the map, in the map's order and
+// converted from that row alone, and the row's own time. Without a time column the player reports
+// a line instead of a time, so the time is then not compared.
+void expect_cycles_match(const std::vector<Cycle>& cycles, const Recording& rec, const FeedMap& map)
+{
+    for (size_t c = 0; c < cycles.size(); ++c) {
+        const Cycle& cycle = cycles[c];
+        ASSERT_LT(cycle.row, rec.rows()) << "cycle " << c;
+        const std::span<const double> sample(rec.row(cycle.row), rec.columns.size());
+        if (map.time_index >= 0) {
+            EXPECT_EQ(cycle.time, sample[static_cast<size_t>(map.time_index)]) << "cycle " << c;
+        }
+        ASSERT_EQ(cycle.values.size(), map.rows.size()) << "cycle " << c;
+        for (size_t i = 0; i < map.rows.size(); ++i) {
+            EXPECT_EQ(cycle.values[i].token, map.rows[i].token) << "cycle " << c;
+            EXPECT_EQ(cycle.values[i].value, feed::convert(map.rows[i], sample)) << "cycle " << c;
+        }
+    }
 }
 
 TEST(Recording, BadFilesGetOneLineNamingFileAndLine)
@@ -108,6 +156,16 @@
         EXPECT_EQ(rec.rows(), 2u);
         EXPECT_EQ(rec.row(1)[2], 6.0);
         EXPECT_EQ(map.rows[0].index, 2);
+
+        // Two lines half a second apart: the first is held for nine cycles, the second comes in
+        // the tenth.
+        feed::Player player;
+        ASSERT_EQ(feed::start_player(player, rec, map, kNone, kNone), "");
+        const std::vector<Cycle> cycles = play(player);
+        expect_cycles_match(cycles, rec, map);
+        std::vector<double> expected(9, 5.0);
+        expected.push_back(6.0);
+        EXPECT_EQ(values_of(cycles, 65), expected);
     }
     {
         // With no names at all a map can still use positions: column 3 is index 2, which holds 5
@@ -116,6 +174,11 @@
         Recording rec;
         ASSERT_EQ(feed::read_recording(path, map, rec), "");
         EXPECT_EQ(rec.row(0)[map.rows[0].index], 5.0);
+
+        // This map names no time column, so the same file gives one line a cycle.
+        feed::Player player;
+        ASSERT_EQ(feed::start_player(player, rec, map, kNone, kNone), "");
+        EXPECT_EQ(values_of(play(player), 65), (std::vector<double>{5.0, 6.0}));
     }
     {
         // The map names two columns but the lines hold three values. The message gives both
@@ -157,13 +220,22 @@
     // them, so the stalled lines are played too, each for a cycle.
     EXPECT_TRUE(player.per_line);
     EXPECT_EQ(feed::player_cycles(player), 100u);
-    const std::vector<double> all = played(player, 1);
+    const std::vector<Cycle> cycles = play(player);
+    ASSERT_EQ(cycles.size(), 100u);
+    expect_cycles_match(cycles, rec, map);
+    const std::vector<double> all = values_of(cycles, 1);
     ASSERT_EQ(all.size(), 100u);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<double>(i));
+    // The time reported is the sample's own: it stands still for the ten stalled lines and moves
+    // with the eleventh.
+    EXPECT_EQ(cycles[9].time, 0.0);
+    EXPECT_EQ(cycles[10].time, 0.05);
 
     // from/to by the time column: 1.0 s is after the 18th step.
     ASSERT_EQ(feed::start_player(player, rec, map, 1.0, 2.0), "");
-    const std::vector<double> part = played(player, 1);
+    const std::vector<Cycle> part_cycles = play(player);
+    expect_cycles_match(part_cycles, rec, map);
+    const std::vector<double> part = values_of(part_cycles, 1);
     // Needed before front and back, which must not be called on an empty vector.
     ASSERT_FALSE(part.empty());
     EXPECT_GE(rec.row(static_cast<size_t>(part.front()))[0], 1.0);
@@ -175,6 +247,37 @@
     // As n rises by one a line, last minus first plus one equals the count only if no line was
     // skipped or repeated.
     EXPECT_EQ(part.size(), static_cast<size_t>(part.back() - part.front() + 1));
+}
+
+TEST(Player, RatesWithinFivePercentOfTheHostsGiveOneLinePerCycle)
+{
+    test::ScratchFolder dir("feed-test");
+    // Each recording lasts 2 s, which is 37 cycles when resampled. None has 37 samples, so the
+    // number of cycles alone tells the two ways of playing apart.
+    struct Case { double rate; int samples; bool per_line; };
+    const Case cases[] = {
+        {16.5, 34, false},
+        {17.5, 36, true},
+        {18.5, 38, true},
+        {19.5, 40, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("r.csv", recording_text(c.samples, c.rate));
+        FeedMap map = map_of("time t\nn 1\nhdg 81 wrap360\n");
+        Recording rec;
+        ASSERT_EQ(feed::read_recording(path, map, rec), "");
+        EXPECT_NEAR(feed::recording_rate(rec, map.time_index), c.rate, 0.01);
+        feed::Player player;
+        ASSERT_EQ(feed::start_player(player, rec, map, kNone, kNone), "");
+        EXPECT_EQ(player.per_line, c.per_line) << c.rate;
+        const std::vector<Cycle> cycles = play(player);
+        expect_cycles_match(cycles, rec, map);
+        const size_t samples = static_cast<size_t>(c.samples);
+        ASSERT_EQ(cycles.size(), c.per_line ? samples : size_t{37}) << c.rate;
+        // Either way the play runs from the first sample to the last.
+        EXPECT_EQ(cycles.front().row, 0u) << c.rate;
+        EXPECT_EQ(cycles.back().row, samples - 1) << c.rate;
+    }
 }
 
 TEST(Player, OtherRatesAreResampledByTime)
@@ -198,12 +301,46 @@
         ASSERT_EQ(feed::start_player(player, rec, map, kNone, kNone), "");
         EXPECT_FALSE(player.per_line) << c.rate;
         EXPECT_EQ(feed::player_cycles(player), c.cycles) << c.rate;
-        const std::vector<double> values = played(player, 1);
+        const std::vector<Cycle> cycles = play(player);
+        expect_cycles_match(cycles, rec, map);
+        const std::vector<double> values = values_of(cycles, 1);
         ASSERT_EQ(values.size(), c.cycles) << c.rate;
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(values[i], c.first[i]) << c.rate << " cycle " << i;
         // The last cycle falls on the last sample's time, so the end of the recording is reached
         // and not cut off.
         EXPECT_EQ(values.back(), static_cast<double>(c.samples - 1)) << c.rate;
+        // The heading passes north early in the recording. It is held with its line: a value
+        // between 359 and 0 would show that it had been interpolated.
+        const std::vector<double> headings = values_of(cycles, 81);
+        ASSERT_EQ(headings.size(), values.size()) << c.rate;
+        for (size_t i = 0; i < headings.size(); ++i)
+            EXPECT_EQ(headings[i], std::fmod(355.0 + values[i], 360.0)) << c.rate << " cycle " << i;
+    }
+}
+
+TEST(Player, ARangeIsResampledFromItsFirstSample)
+{
+    test::ScratchFolder dir("feed-test");
+    // Ten samples a second from 0 to 3 s, so sample n lies at n / 10 s.
+    const std::string path = dir.write("r.csv", recording_text(31, 10.0));
+    FeedMap map = map_of("time t\nn 1\nhdg 81 wrap360\n");
+    Recording rec;
+    ASSERT_EQ(feed::read_recording(path, map, rec), "");
+    struct Case { double from; double to; std::vector<double> samples; };
+    const Case cases[] = {
+        // 0.45 lies between two samples: the first cycle shows the one at 0.5 s, and the cycles
+        // are counted from there.
+        {0.45,  1.5,   {5, 5, 6, 6, 7, 7, 8, 8, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 15}},
+        {kNone, 0.5,   {0, 0, 1, 1, 2, 2, 3, 3, 4, 5}},
+        {2.5,   kNone, {25, 25, 26, 26, 27, 27, 28, 28, 29, 30}},
+    };
+    for (const Case& c : cases) {
+        feed::Player player;
+        ASSERT_EQ(feed::start_player(player, rec, map, c.from, c.to), "");
+        EXPECT_FALSE(player.per_line);
+        const std::vector<Cycle> cycles = play(player);
+        expect_cycles_match(cycles, rec, map);
+        EXPECT_EQ(values_of(cycles, 1), c.samples) << "from " << c.from << " to " << c.to;
     }
 }
 
@@ -230,7 +367,11 @@
     EXPECT_EQ(feed::start_player(player, rec, untimed, 1.0, kNone),
               "m.map: from and to need a time column: add a line `time COLUMN`");
     ASSERT_EQ(feed::start_player(player, rec, untimed, kNone, kNone), "");
-    EXPECT_EQ(played(player, 1).size(), 19u);
+    EXPECT_EQ(feed::recording_rate(rec, untimed.time_index), 0.0);
+    const std::vector<Cycle> cycles = play(player);
+    expect_cycles_match(cycles, rec, untimed);
+    EXPECT_EQ(cycles.size(), 19u);
+    for (size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].row, i);
 }
 
 TEST(Player, RowAtATimeIsTheLastAtOrBeforeIt)
